The end-of-utterance benchmark gives one average time per voice and combination of second passes, so a single question that keeps the user waiting is hidden among quick ones. Alongside the existing figures, each result should also show the median, the 90th percentile and the longest end-of-utterance time in milliseconds, and say which question was slowest, so that the passes can be judged by the wait a user really meets.

Each iteration in `EndOfUtterance` measures the span from `end` to `done` and hands it to `state.SetIterationTime`, and nothing else keeps that value. The benchmark library adds these times up and reports their average. The two counters after the loop cover the word error rate and the average first pass time, so they say nothing about how the waits are spread. A user waits for one question at a time, and a second pass that is cheap on most questions but slow on one looks harmless in an average.

Suppose three questions take 40, 50 and 300 ms to end. Today the result shows 130 ms, a wait that none of the three questions had. With the spread reported, the same run also shows a median of 50 ms, a 90th percentile of 300 ms and a longest time of 300 ms, and its label holds the words of the third question. The 130 ms stays as the benchmark's own time, because `SetIterationTime` still receives the same duration.

The spread has to be computed inside this function, because the individual times are gone once it returns. The library's repetitions would not replace it: their statistics compare whole runs with each other, whereas I want to compare questions within one run. I therefore keep every time in a vector, sort it after the loop and read the percentiles by nearest rank, without interpolation, so that each figure is a wait that really occurred. The rank uses integer arithmetic, `(percent * size + 99) / 100`, which rounds up without any floating-point surprise. For 20 questions it picks the 10th time as the median and the 18th as the 90th percentile. With an even count the median is thus the lower of the two middle times, and with a single question all three figures are equal.

For the slowest question I keep a pointer to the `Question` and build the label from its `words`. A numeric counter holding its position would be harder to read, and averaging it over repetitions would make no sense. The words are already split and normalised, so the label is the reference text in that form rather than the original line. On a tie the earlier question stays. The bookkeeping comes after `done` is taken, so it does not count towards the measured time. The pointer stays valid for as long as the function runs, since the questions are only read through a pointer to const.

Existing counters keep their names and values, but each result line grows by three counters and a label. Any script that picks fields by position rather than by name still has to be checked. If a test is written for the percentile helper, it should pin down one value, an even count such as 20, and the three-question example above.

@@ -91,6 +91,14 @@
     return voices;
 }
 
+// The smallest of the sorted values that at least the given percentage of them (1 to 100) does not
+// exceed, so always a value that was measured; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One iteration ends one question's utterance; the first pass over its audio is not timed.
 void EndOfUtterance(benchmark::State& state, const std::vector<Question>* questions, bool flat, bool bestPath) {
     const auto model = PocketsphinxModel::ForLanguage("/usr/share/pocketsphinx/model", "en-us");
@@ -98,6 +106,9 @@
     std::size_t errors = 0;
     std::size_t words = 0;
     double firstPassSeconds = 0;
+    std::vector<double> endMs;
+    double slowestMs = 0;
+    const Question* slowest = nullptr;
     std::size_t index = 0;
     constexpr std::size_t kChunk = 1024;  // 64 ms, as the recognizer reads
     for (auto _ : state) {
@@ -111,10 +122,27 @@
         const auto end = std::chrono::steady_clock::now();
         const std::string heard = decoder.EndUtterance();
         const auto done = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(done - end).count());
+        const double endSeconds = std::chrono::duration<double>(done - end).count();
+        state.SetIterationTime(endSeconds);
+        endMs.push_back(endSeconds * 1000.0);
+        if (slowest == nullptr || endMs.back() > slowestMs) {
+            slowestMs = endMs.back();
+            slowest = &question;
+        }
         firstPassSeconds += std::chrono::duration<double>(end - fed).count();
         errors += Edits(question.words, Words(heard));
         words += question.words.size();
+    }
+    // The benchmark's own time is the mean; the user waits for one question at a time, so the
+    // spread over the questions stands beside it, with the words of the slowest as the label.
+    std::sort(endMs.begin(), endMs.end());
+    state.counters["end_median_ms"] = Percentile(endMs, 50);
+    state.counters["end_p90_ms"] = Percentile(endMs, 90);
+    state.counters["end_worst_ms"] = slowestMs;
+    if (slowest != nullptr) {
+        std::string label = "slowest:";
+        for (const std::string& word : slowest->words) label += " " + word;
+        state.SetLabel(label);
     }
     state.counters["wer_percent"] = words > 0 ? 100.0 * static_cast<double>(errors) / static_cast<double>(words) : 0.0;
     state.counters["first_pass_ms"] = benchmark::Counter(firstPassSeconds * 1000.0, benchmark::Counter::kAvgIterations);
